The KWin browser tests show the close-tab key only being refused, while another window has the focus. If that key never worked through fake input, they would still pass. The browser is also always started with a single page, so nothing shows which tab a key acts on.

Let a test start the browser with further tabs behind the first. Then cover three things for Chromium and Firefox: closing takes the front tab and leaves the one behind; a refused close works once the focus is back; and a typed address replaces only the front tab.

The close command appears in this suite in one direction only. At the end of the existing test another window has the focus, and postKeys with AXKeyCommand::closeTab is expected to return false. Nothing in that test expects it to return true. An implementation that refused closeTab in every situation would satisfy the check just as well as one that looks at the focus.

Typing is better placed, because the same test first types an address successfully and is refused afterwards. The refusal there means something, since the same call worked a moment before. I want the close key to have the same pair of outcomes, with the focus as the only thing that differs between them.

The obstacle is in start(). It builds one address, for page.html, and puts it at the end of the command line of either browser. With one tab, closing the tab probably closes the window as well, and the browser may exit with it. A test could then only observe that something disappeared, which a crash would also produce.

A second tab gives a positive observation. If the browser starts with page.html and behind.html and the front tab is closed, the page shown has to become behind.html. A key that did nothing leaves page.html in place, and a key that closed the whole window leaves no page to read. The three outcomes are distinguishable through pageURL, which the suite already uses.

So start() takes a list of page names, with page.html alone as its default. For the existing call start(GetParam()), the command line still ends in the single page.html address, exactly as now. For {"page.html", "behind.html"} it ends in two addresses, in that order. The addresses are appended after the branch for the two browsers, so both handle the list in the same way, and the --no-sandbox insertion at index 1 is unaffected by it.

I considered opening the second tab from inside the test instead, by asking the running browser for a new one. That would need another key command or a second launch of the program, and Firefox runs here with --no-remote, so a second launch is not a dependable way in. Both browsers accept several addresses at startup, which keeps the setup out of the behaviour being tested.

The tests rely on the first address being the tab in front. I expect that of both browsers, and the tests do not take it silently: each one waits until the page shown is exactly page.html before it sends anything. If a browser ever put another tab in front, the failure would come at that wait, with its own message, and not later as a puzzling result of the close key.

Several places need the file address of a page in the session's folder, so I make it one small member, address(). For blocked.html it returns the same text that the existing test assembles by hand, and the ?url=x query is still added by that test, because the query belongs to the case and not to the page. Two more members wait for a page and for the focus. The page wait compares the whole address, so page.html and behind.html cannot be mistaken for each other through a partial match.

The first new case is the plain one: two tabs, the browser focused, closeTab accepted, behind.html shown. Afterwards it also expects the focus to be with the browser's pid still, which confirms that the window survived. Waiting for the focus before the key matters, because the AT-SPI backend posts keys only while the process owns the focused window. Without that wait a slow start would look like a broken close command.

The second case covers the refusal and the recovery together. The stand-in window takes the focus, closeTab must return false, and behind.html must not appear within 2 seconds. An immediate comparison would be weaker here, because a key that went out despite the false result needs a moment to take effect. Then the stand-in is ended, the focus returns to the browser, and the same call has to succeed and show behind.html.

That order also strengthens the refusal. If the earlier key had closed page.html after the 2 seconds, the later accepted key would close the only tab left, and behind.html would not stay to be found. Ending the stand-in early is safe for the session's own cleanup, because endProcess returns at once for a pid that has already been reaped. The return of the focus relies on KWin activating the remaining window, which is its normal behaviour, and the test waits up to 20 seconds for it.

The third case joins typing and closing. The existing test shows that the typed address appears, but with one tab it cannot show whether it went into that tab or a new one. With behind.html behind it, I type the blocked address, press Return, wait for it to be shown and then close the tab. If the address replaced the front tab, the next page is behind.html. If it had opened in a tab of its own, page.html would still exist, and it could come to the front instead.

That last check is not a complete count of the tabs, since a browser that opened the address at the far end could still fall back to behind.html. Counting tabs would mean walking each browser's tab strip, whose roles differ between Chromium and Firefox, and that seems a poor trade for these cases. What they pin down is what matters to someone using the keys: the command acts on the front tab, and the other page is there afterwards.

The checks in the existing test keep their conditions, and only the way its blocked address is built differs. The cost is three more browser starts per browser, each with its own KWin session. I accept that over one long test, because a failure then names the behaviour that broke, and no case inherits tabs or focus from the one before it. The skips for a missing KWin or a missing browser are repeated in each case, since GTEST_SKIP has to return from the test body itself.

@@ -1,6 +1,7 @@
 // Browsers on a headless KWin with the accessibility bus and keys through KWin's fake input, which
 // the app's desktop entry grants (here naming this test's program): the block page's address is
 // typed into the address field as under X11, and nothing is typed while another window has the focus.
+// With a second tab behind the front one, the keys replace or close the front tab and leave the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,8 @@
             << "<html><head><title>Loopback page</title></head><body><h1>Loopback</h1></body></html>";
         std::ofstream(session.dir / "pages/blocked.html")
             << "<html><head><title>Blocked page</title></head><body>Blocked</body></html>";
+        std::ofstream(session.dir / "pages/behind.html")
+            << "<html><head><title>Page behind</title></head><body>Behind</body></html>";
     }
     // ax goes first because its keys hold a focus reader obtained from desktop. The browsers end
     // before the services they use, each list in reverse order of starting.
@@ -95,12 +98,17 @@
         for (auto it = services.rbegin(); it != services.rend(); ++it) endTree(*it);
     }
 
+    // The address of one of the pages the constructor wrote, as the browsers report it.
+    std::string address(const std::string& page) const {
+        return "file://" + (session.dir / "pages" / page).string();
+    }
+
     // Returns as soon as the process is spawned, without waiting for a window or page, so callers
-    // poll for those. The pid is also kept for the destructor to end.
-    pid_t start(Browser browser) {
+    // poll for those. The pid is also kept for the destructor to end. Each page gets a tab of its
+    // own, the first one in front.
+    pid_t start(Browser browser, const std::vector<std::string>& pages = {"page.html"}) {
         const auto profile = session.dir / (std::string("profile-") + browserName(browser));
         std::filesystem::create_directories(profile);
-        const std::string page = "file://" + (session.dir / "pages/page.html").string();
         std::vector<std::string> argv;
         // A copy, so the variables added for Firefox don't reach processes started later with env.
         auto extra = env;
@@ -114,8 +122,7 @@
                     "--disable-component-update",
                     "--disable-sync",
                     "--no-first-run",
-                    "--no-default-browser-check",
-                    page};
+                    "--no-default-browser-check"};
             // Chromium refuses to run as root with its sandbox on. Index 1 puts the switch right
             // after the program name.
             if (::geteuid() == 0) argv.insert(argv.begin() + 1, "--no-sandbox");
@@ -127,7 +134,7 @@
                    "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
                    "user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");\n"
                    "user_pref(\"app.update.auto\", false);\n";
-            argv = {"firefox-esr", "--no-remote", "--profile", profile.string(), page};
+            argv = {"firefox-esr", "--no-remote", "--profile", profile.string()};
             extra.push_back("MOZ_ENABLE_WAYLAND=1");
             // As on sway (AccessibleSway.hpp): present from the start, these are replaced in place.
             for (const char* variable :
@@ -136,9 +143,22 @@
                   "XRE_START_OFFLINE=", "XUL_APP_FILE=", "XRE_BINARY_PATH=", "XRE_RESTARTED_BY_PROFILE_MANAGER="})
                 extra.push_back(variable);
         }
+        // Both browsers take the addresses last, one tab for each.
+        for (const auto& page : pages) argv.push_back(address(page));
         const pid_t pid = spawnProgram(argv, extra, -1, -1, (session.dir / "browser.log").c_str());
         browsers.push_back(pid);
         return pid;
+    }
+
+    // Waits until the browser shows exactly this address; false when it does not in time.
+    bool waitForPage(pid_t pid, const std::string& url, double seconds = 20) {
+        return waitUntil([&] { return pageURL(*ax, pid) == url; }, seconds);
+    }
+
+    // Waits until a window of the process has the focus; false when none gets it in time.
+    bool waitForFocus(pid_t pid, double seconds = 20) {
+        auto focus = desktop->focusReader();
+        return waitUntil([&] { return focus() && focus()->pid == pid; }, seconds);
     }
 
     // Members are destroyed in reverse order, so the session outlasts everything below it, and the
@@ -176,7 +196,7 @@
     // browser's pid.
     ASSERT_TRUE(waitUntil([&] { return focus() && focus()->pid == pid; }, 20)) << "the browser never had the focus";
 
-    const std::string blocked = "file://" + (desktop.session.dir / "pages/blocked.html").string() + "?url=x";
+    const std::string blocked = desktop.address("blocked.html") + "?url=x";
     const auto start = std::chrono::steady_clock::now();
     // The result is not checked here; the typing in the next step is what must succeed.
     ax.setAttribute(field, "AXFocused", AXValue(true));
@@ -200,6 +220,69 @@
     EXPECT_EQ(pageURL(ax, pid), blocked);
 }
 
+// With one tab the window would go with it; the tab behind is what shows that only one was closed.
+TEST_P(BrowserOnKWin, ClosesTheFrontTabAndLeavesTheOneBehind) {
+    AccessibleKWin desktop;
+    CORVE_REQUIRE_KWIN(desktop.session);
+    if (!onPath(browserName(GetParam()))) GTEST_SKIP() << browserName(GetParam()) << " is not installed";
+    auto& ax = *desktop.ax;
+    const pid_t pid = desktop.start(GetParam(), {"page.html", "behind.html"});
+    ASSERT_TRUE(desktop.waitForPage(pid, desktop.address("page.html"), 90)) << "the first page never showed";
+    ASSERT_TRUE(desktop.waitForFocus(pid)) << "the browser never had the focus";
+
+    ASSERT_TRUE(ax.postKeys(pid, AXKeyCommand::closeTab));
+    ASSERT_TRUE(desktop.waitForPage(pid, desktop.address("behind.html"))) << "the tab shows " << pageURL(ax, pid);
+    // The window outlived its front tab.
+    EXPECT_TRUE(desktop.waitForFocus(pid));
+}
+
+TEST_P(BrowserOnKWin, ClosesTheTabOnlyOnceTheFocusIsBack) {
+    AccessibleKWin desktop;
+    CORVE_REQUIRE_KWIN(desktop.session);
+    if (!onPath(browserName(GetParam()))) GTEST_SKIP() << browserName(GetParam()) << " is not installed";
+    auto& ax = *desktop.ax;
+    const std::string behind = desktop.address("behind.html");
+    const pid_t pid = desktop.start(GetParam(), {"page.html", "behind.html"});
+    ASSERT_TRUE(desktop.waitForPage(pid, desktop.address("page.html"), 90)) << "the first page never showed";
+    ASSERT_TRUE(desktop.waitForFocus(pid)) << "the browser never had the focus";
+
+    const pid_t other = desktop.session.start({CORVE_STANDIN_PATH, "--title", "Other"});
+    ASSERT_TRUE(desktop.waitForFocus(other)) << "the other window never had the focus";
+    EXPECT_FALSE(ax.postKeys(pid, AXKeyCommand::closeTab));
+    // A key sent in spite of the refusal would take a moment to show, so this looks for a while.
+    EXPECT_FALSE(desktop.waitForPage(pid, behind, 2)) << "the refused key closed the tab";
+
+    // With the other window gone the browser is in front again, and the same call succeeds. The
+    // session may end the program once more: that does nothing to a process already reaped.
+    endProcess(other);
+    ASSERT_TRUE(desktop.waitForFocus(pid)) << "the focus did not come back to the browser";
+    ASSERT_TRUE(ax.postKeys(pid, AXKeyCommand::closeTab));
+    ASSERT_TRUE(desktop.waitForPage(pid, behind)) << "the tab shows " << pageURL(ax, pid);
+}
+
+TEST_P(BrowserOnKWin, TypedAddressReplacesOnlyTheFrontTab) {
+    AccessibleKWin desktop;
+    CORVE_REQUIRE_KWIN(desktop.session);
+    if (!onPath(browserName(GetParam()))) GTEST_SKIP() << browserName(GetParam()) << " is not installed";
+    auto& ax = *desktop.ax;
+    const pid_t pid = desktop.start(GetParam(), {"page.html", "behind.html"});
+    ASSERT_TRUE(desktop.waitForPage(pid, desktop.address("page.html"), 90)) << "the first page never showed";
+    AXElementRef field;
+    ASSERT_TRUE(waitUntil([&] { return (field = addressField(ax, pid, true)) != nullptr; }, 30))
+        << "no address field to type into";
+    ASSERT_TRUE(desktop.waitForFocus(pid)) << "the browser never had the focus";
+
+    const std::string blocked = desktop.address("blocked.html") + "?url=x";
+    ax.setAttribute(field, "AXFocused", AXValue(true));
+    ASSERT_TRUE(ax.setAttribute(field, "AXValue", AXValue(blocked))) << "the address was not typed";
+    ASSERT_TRUE(ax.postKeys(pid, AXKeyCommand::pressReturn));
+    ASSERT_TRUE(desktop.waitForPage(pid, blocked)) << "the tab shows " << pageURL(ax, pid);
+
+    // The typed address took the place of the first page, so the page behind comes next.
+    ASSERT_TRUE(ax.postKeys(pid, AXKeyCommand::closeTab));
+    ASSERT_TRUE(desktop.waitForPage(pid, desktop.address("behind.html"))) << "the tab shows " << pageURL(ax, pid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserOnKWin, ::testing::Values(Browser::chromium, Browser::firefox),
                          [](const ::testing::TestParamInfo<Browser>& param) {
                              // The name ends the test's full name, as in
